SurveyRecord is reused from one exercise to the next through Clear, but line names and the last fix number survive it. LinesRun still lists the previous exercise's lines, and a sounding logged before the new exercise's first caption or fix gets the old line's name and fix number. A fix whose coordinate text cannot be read also leaves its line and number behind, although it adds no event. The log should describe the current exercise only: after Clear, names and numbers start afresh, and a refused fix changes nothing. Events copied before Clear need not keep their line names.

The record keeps three things that describe an exercise: the events in m_events, the line names in m_lines and the number of the newest fix in m_lastFix. An event does not hold its line's name. Add gives it the index of the newest entry in m_lines, and DepthSounded gives a sounding the value of m_lastFix. The log is therefore correct only if m_lines and m_lastFix belong to the same exercise as m_events.

Clear breaks that agreement. It is defined in the class header as m_events.clear() and nothing more, while its comment says that it forgets every event for another exercise. The names and the number stay, and nothing in FixTaken, DepthSounded or LinesRun notices that the events they belonged to are gone.

Take an exercise that ran lines "7" and "8" and ended with fix 5. After Clear, LinesRun copies its names straight from m_lines and returns "7" and "8", although no event is held. If the next exercise begins with a sounding, Add sets event.line to 1, so Line gives "8", and event.fix is 5. Once that exercise lays the caption "г= 1", LinesRun returns "7", "8", "1". The list of names feeds the keeping code, probably for the title of a saved sheet, so the wrong names would leave the program with the file.

FixTaken has a second way to reach the same mismatch. It pushes the caption's name and sets m_lastFix first, and only afterwards calls StrToFloat on x and y, which throws EConvertError for a text that is not a number. With number 6, caption "г= 9" and x "abc", the call throws and adds no event, yet "9" is now the newest line and 6 the last fix. The next sounding is logged under line "9" and fix 6, neither of which exists among the events.

The obvious cure for the first problem is to let Clear empty all three members, but Clear is inline in the header, and I want to keep this change within the implementation. The class already offers an equally good signal: when m_events is empty, no held event can point into m_lines, so dropping the names is safe at exactly that moment. I therefore do the reset when an event arrives and finds m_events empty. For a record that has never held an event this does nothing, because the names and the number are already in their initial state.

The reset cannot go into Add, although both kinds of event pass through it. FixTaken has to push a captioned name before it calls Add, because Add assigns the newest line, so a reset inside Add would throw away the name of the very line being opened. A small file-local function, StartIfEmpty, takes the events, the names and the number by reference, and both FixTaken and DepthSounded call it before they use m_lines or m_lastFix. It needs no new member.

For the refused fix, the order of work in FixTaken is what matters. I build the whole event first, including both StrToFloat calls, and only then call StartIfEmpty, push the name and set m_lastFix. The exception reaches the caller exactly as today, and x is still read before y. With the "abc" example the record stays as it was, so the next sounding keeps the line and the fix number that were current before the failed call.

Both kinds of event fill in the depth position, the depth text and the time with the same statements. Since FixTaken has to be reordered anyway, I move those statements into MakeEvent, so that each caller sets only what is its own. The depth text is still cut to leave room for the terminator, which the value-initialised array supplies, and the comment that explains this moves along with the copy call.

LinesRun needs its own check. Between Clear and the first new event m_lines still holds the old names, and a title could be requested in that interval. Returning an empty list when m_events is empty covers it. I considered collecting the names from the events instead, but a long course holds hundreds of thousands of them, and walking them all would gain nothing: once events are held, every name in m_lines was put there by a fix that was read successfully. Repeated names still go through the existing search, so lines run as 3, 4, 3 are listed as 3, 4.

One consequence deserves a comment in Line. A caller that copied an event before Clear and asks for its line after the next exercise has begun gets whatever name now stands at that index, or an empty text if the index is out of range. Today it would get the old name. An event is documented as an index into the record's names, so I consider this acceptable, but it still has to be checked that no part of the program keeps such copies. Events obtained from Events() during the current exercise are unaffected.

With the new code the first example reads as it should. After Clear, LinesRun returns nothing. A sounding that comes first has line -1, for which Line gives an empty text, and fix 0, the same as in a newly constructed record. After the caption "г= 1" arrives with fix 1, that fix has index 0, and LinesRun returns "1" alone. The ground set by SetGround stays in place across all this, as the comment on Clear promises.

A test should pin down three sequences. The first runs two captioned lines, calls Clear, and expects an empty LinesRun, then an empty line name and fix 0 for a leading sounding. The second begins the new exercise with a captioned fix and expects only that name, which would catch a reset placed after the push. The third passes an unreadable x or y with a new caption, expects EConvertError, and then checks that the number of events, LinesRun and the next sounding's line and fix number show no trace of the refused call. It is worth running the third on a record that already holds events and again right after Clear.

@@ -1,7 +1,8 @@
 /*
  * Collects an exercise's fixes and soundings as events and turns them into table rows. A fix that
  * brings a caption opens a new line, and later events point to that line by index until the next
- * caption. Positions are stored in chart and tracing coordinates and converted to ground metres
+ * caption. Line names and fix numbers last for one exercise: the first event after Clear starts them
+ * afresh. Positions are stored in chart and tracing coordinates and converted to ground metres
  * only when a row is made, so SetGround also affects events already held.
  */
 #include "SurveyRecord.h"
@@ -15,10 +16,35 @@
 
 const std::string kCaptionPrefix = "г= ";
 
+// An event with what fixes and soundings have in common; the caller sets the rest.
+SurveyEvent MakeEvent(SurveyEvent::Kind kind, double depthX, double depthY, const std::string& depth,
+                      double seconds) {
+    SurveyEvent event;
+    event.kind = kind;
+    event.depthX = depthX;
+    event.depthY = depthY;
+    // copy() writes no terminator, so the last char is left out of its reach; a longer text is cut
+    // to fit.
+    depth.copy(event.depth, sizeof event.depth - 1);
+    event.seconds = seconds;
+    return event;
+}
+
+// Clear empties the events alone, so the line names and the fix number of the exercise before are
+// dropped here, when the next one brings its first event. While events are held the names must stay,
+// because the events index into them.
+void StartIfEmpty(const std::vector<SurveyEvent>& events, std::vector<std::string>& lines,
+                  std::int32_t& lastFix) {
+    if (events.empty()) {
+        lines.clear();
+        lastFix = 0;
+    }
+}
+
 } // namespace
 
 void SurveyRecord::Add(SurveyEvent event) {
-    // With no line opened yet this is -1, for which Line() gives an empty text.
+    // With no line opened yet in this exercise this is -1, for which Line() gives an empty text.
     event.line = std::int32_t(m_lines.size()) - 1;
     m_events.push_back(event);
     if (OnAdded) {
@@ -29,6 +55,14 @@
 void SurveyRecord::FixTaken(std::int32_t number, const std::string& caption, const std::string& x,
                             const std::string& y, double depthX, double depthY, const std::string& depth,
                             double seconds) {
+    // StrToFloat throws on a text that is not a number, so the event is completed before the record
+    // changes: a refused fix opens no line and leaves no number to later soundings.
+    SurveyEvent event = MakeEvent(SurveyEvent::Kind::Fix, depthX, depthY, depth, seconds);
+    event.fix = number;
+    // The fix lists' texts have 15 significant digits, which a double carries and gives back exactly.
+    event.x = StrToFloat(x);
+    event.y = StrToFloat(y);
+    StartIfEmpty(m_events, m_lines, m_lastFix);
     // Must come before Add, which assigns the newest line. "г= 12" is stored as "12", and a
     // caption without the prefix is stored whole.
     if (!caption.empty()) {
@@ -37,35 +71,23 @@
                               : caption);
     }
     m_lastFix = number;
-    SurveyEvent event;
-    event.kind = SurveyEvent::Kind::Fix;
-    event.fix = number;
-    // The fix lists' texts have 15 significant digits, which a double carries and gives back exactly.
-    event.x = StrToFloat(x);
-    event.y = StrToFloat(y);
-    event.depthX = depthX;
-    event.depthY = depthY;
-    // copy() writes no terminator, so the last char is left out of its reach; a longer text is cut
-    // to fit.
-    depth.copy(event.depth, sizeof event.depth - 1);
-    event.seconds = seconds;
     Add(event);
 }
 
 void SurveyRecord::DepthSounded(double depthX, double depthY, const std::string& depth, double seconds) {
-    SurveyEvent event;
-    event.kind = SurveyEvent::Kind::Sounding;
-    // A sounding carries the number of the fix before it.
+    StartIfEmpty(m_events, m_lines, m_lastFix);
+    SurveyEvent event = MakeEvent(SurveyEvent::Kind::Sounding, depthX, depthY, depth, seconds);
+    // A sounding carries the number of the fix before it, or 0 when the exercise has none yet.
     event.fix = m_lastFix;
-    event.depthX = depthX;
-    event.depthY = depthY;
-    depth.copy(event.depth, sizeof event.depth - 1);
-    event.seconds = seconds;
     Add(event);
 }
 
 std::vector<std::string> SurveyRecord::LinesRun() const {
     std::vector<std::string> lines;
+    // After Clear the old names stay in m_lines until the next event, but no event held has them.
+    if (m_events.empty()) {
+        return lines;
+    }
     for (const std::string& line : m_lines) {
         // Lines run as 3, 4, 3 are listed as 3, 4, while m_lines keeps the repeat because events
         // index into it.
@@ -94,6 +116,8 @@
 }
 
 const std::string& SurveyRecord::Line(const SurveyEvent& event) const {
+    // The index is good for the exercise the event was logged in. A copy kept from before Clear may
+    // get another line's name, or none, once the next exercise has begun.
     // Static, so the returned reference outlives the call.
     static const std::string none;
     return event.line >= 0 && size_t(event.line) < m_lines.size() ? m_lines[size_t(event.line)] : none;
